Saving stored settings fails immediately if another process holds the database lock, even for a few milliseconds. Let a short lock pass before giving up, both while opening the store and when saving. A store that stays locked must still be reported as busy after a brief, bounded wait.

The connection is opened without any instruction on what to do about a lock, and SQLite's default is not to wait. `BEGIN IMMEDIATE` in `save()` therefore returns `SQLITE_BUSY` as soon as another process has the write lock, however briefly. A failed save can be repeated, but someone has to repeat it, and `SaveLoadSystem.cpp` has a call that discards the result of `save()`. There, a momentary collision probably leaves the change unwritten until some later save.

I prefer SQLite's own busy timeout to a retry loop around `BEGIN IMMEDIATE`. A loop would cover only that one statement, whereas the timeout belongs to the connection and also applies to the statements that prepare the store. I set it right after the extended result codes, before the first pragma runs. `BEGIN IMMEDIATE` remains the right way to start a save, because it takes the write lock up front, so the wait for another writer comes before any row changes. The limit has to stay small, since the game saves often and the calling thread is blocked while it waits. I choose 250 ms.

Suppose another process holds the write lock for 40 ms when `save()` starts. At present `BEGIN IMMEDIATE` gives code 5 immediately and the save fails. With the timeout, SQLite sleeps and retries, gets the lock shortly after it is released, and the save goes on. If the lock is held for two seconds, the result is still code 5 through the same failure branch, only about 250 ms later. An uncontended save does not wait. The private in-memory database gets the setting too, which is harmless because no other process can lock it.

The comments that describe a busy store as failing at once need to mention the wait. A test should hold a write transaction on a second connection, release it from another thread well within the limit, and expect `save()` to succeed. A second case should keep the lock and expect a failure with the changes still pending. It also has to be checked that the SQLite build in use can sleep for less than a second, because some older configurations sleep only in whole seconds and would not wait at all with this limit.

@@ -3,8 +3,8 @@
  * writes changes back only in save(). Setters and deletions update the values at once and record
  * what the table still lacks in three places: changed keys, deleted keys and a flag for emptying
  * the table. save() applies these in one transaction and forgets them only after the commit, so a
- * failed save can be repeated. A damaged file is moved aside and replaced by a new store, while a
- * busy one is left alone and reported. Rows that cannot be interpreted are carried along and
+ * failed save can be repeated. A damaged file is moved aside and replaced by a new store, while one
+ * that stays busy is left alone and reported. Rows that cannot be interpreted are carried along and
  * written back unchanged.
  */
 #include "engine/storage/StoredSettings.h"
@@ -33,6 +33,11 @@
 // SQLite's name for a private in-memory database. It has no file, so creating, journal setup and
 // moving aside are skipped for it.
 constexpr const char* kMemory = ":memory:";
+
+// How long a statement waits for a lock held by another connection before it reports
+// SQLITE_BUSY. Kept short because the calling thread is blocked meanwhile, and the game saves
+// often.
+constexpr int kBusyTimeoutMs = 250;
 
 // Owns a prepared statement for the length of one use.
 class Statement {
@@ -123,6 +128,10 @@
     if (rc != SQLITE_OK) return failWith(rc);
     // Later codes carry extra detail in their upper bits, which is why isTransient() masks them.
     sqlite3_extended_result_codes(db, 1);
+    // Without this SQLite gives up at the first sign of a lock. It is set before any statement
+    // runs and stays with the connection, so it covers the preparation below as well as every
+    // later save().
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The save is one large value: big pages keep a commit to a few writes. Takes effect
     // only for a new file (an existing one keeps its pages).
     if (path != kMemory) execute(db, "PRAGMA page_size=65536");
@@ -394,8 +403,9 @@
         log::error("stored settings: save failed: " + text);
         return fail("stored settings: save failed: " + text);
     };
-    // Takes the write lock at once, so a store in use elsewhere fails here, before any change. No
-    // transaction has begun then, hence no rollback.
+    // Takes the write lock up front, so the wait for another writer happens here, and a store still
+    // locked after kBusyTimeoutMs fails before any change. No transaction has begun then, hence no
+    // rollback.
     int rc = execute(db_, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
         std::string text = sqliteMessage(db_, rc);
